The deck benchmark takes its rows one after another, and a failure in any of them throws away the rest. If the HEIC comparison, which comes last, cannot run, the memory and flip figures already taken are lost, and the rows file is not written. A game run that exits cleanly but reports no figure even passes as a result of 0. Wanted: a measurement that fails costs only its own row. That row should still appear, without a measurement and with the reason, next to the rows that succeeded. The program should still exit with status 1 when any row fails.

In `main`, a single `try` block surrounds the whole benchmark: generating the photos, making the copies, the memory row, the flip row and both rate rows. The `catch` below it prints the message and returns 1. `WriteRows` stands after the `catch`, so it runs only if nothing threw. The `rows` vector may already hold good results by then, and they vanish with the process.

Suppose the memory, flip and JPEG rows succeed and the first `HeicOf` call throws, which probably happens where libvips has no HEIC encoder. At that moment `rows` holds three entries. The present lines print the message and return 1, and the rows file is never touched. If a file from an earlier run exists at that path, it stays there and can be mistaken for the current result.

The row type already has a place for this case. `BenchRow` documents `Measured` as 0 when the measurement could not be taken, and `WithinTarget` is false for such a row. So I need no new convention: a failed measurement becomes a row with its label, unit and target, both numbers 0, and the reason in the note. In the HEIC example the new lines write four rows, the last with 0 and 0, unit "ms", target 1 / 0.9 and a note beginning "not measured: ".

To get there, the `try` has to sit around one measurement instead of around all four. I add `AddRow`, which takes the label, unit, target and a function that yields the figures. It pushes a complete row if the function returns and an unmeasured one if it throws, and it tells its caller which of the two happened. Label, unit and target live with the call because they must be known even when the measurement never finishes. For the same reason the measuring functions return only a small `Figures` struct and not a `BenchRow`.

The obvious smaller change is to call `WriteRows` in the `catch` as well. That would save the rows taken before the failure, but the failed row would be missing without any trace, and every row after it would be lost too. If the memory measurement failed first, the file would be empty although the other three might have worked. I prefer isolation per row, because the order of the measurements then no longer matters.

Isolation only works if the rows do not share preparation that can fail. At present one loop fills `originals`, `small` and `copies` for everyone, so a copy that cannot be made for the memory row also stops the rate rows. I therefore let each measurement prepare what it needs: `MemoryFigures` makes its own small pictures and copies, `FlipFigures` asks for its two photos, and `DeckPhotos` gives the deck photos to whoever wants them. `PhotoFile` writes a photo only when it is missing from the cache folder, so asking twice for the same recipe does not generate it twice. The recipes and seeds stay as they are, including seed 300 for the single small picture, which is today's `small[0]`.

There is a quieter failure in `RunGame`. It accepts a run when `pclose` gives 0 and `fscanf` reads at least two of the three numbers, and `flip` starts at 0. Take a run in mode "flip" that prints only "painted 1 peak_kb 51200" and exits cleanly: `read` is 2, so the function returns a `FlipMs` of 0 and a `PeakMiB` of 50. If most of the runs do that, the median flip is 0, the row carries no explanation, and the program still returns 0 once the file is written.

I make the check look at the figure the mode is run for: `flip` in mode "flip", and `peak` otherwise. When that figure is not above 0, the run fails with the usual message naming the log. The example then throws, and the flip row is marked as not measured. I do not demand all three numbers in every mode, because the present condition deliberately allows two, and a "faces" run may well leave the flip time out. A positive peak also keeps the division `full / deck` in the memory note sound.

The reason goes into the note, and the rows file is tab-separated with one row per line. An exception text can contain line ends, and libvips messages probably end with one. Written raw, such a note could break the row apart for `ReadRows`. `OneLine` turns tabs and line ends into spaces and trims the trailing ones, so "no encoder\n" becomes "no encoder". I do this on our side, since whether `WriteRows` escapes anything still has to be checked.

The exit status stays 1 when a measurement fails, because whoever starts this program may rely on it. The difference is that the rows file is now written in that case. A flip run without a time used to end in 0 and now ends in 1, which is right, since the table is incomplete. Whether the caller reads the file after a status of 1 still has to be checked. Either way, after a failed measurement the file written no longer holds stale results.

The working folder needs some thought. Today `remove_all` runs only after complete success, and the message from `RunGame` points to a log beside the driver's copy, which lies inside that folder. If I removed the folder after a partial failure, the message and the note would refer to a file that is gone. So the folder goes away only when every row was measured, and it stays for inspection otherwise, just as it does after a failure today.

The cleanup also sits inside the `try`, in its throwing form, ahead of `WriteRows`. A folder that cannot be deleted would therefore discard four good rows. I use the overload that takes an error code and ignore the result, because leftovers in the temporary folder say nothing about the measurements. The outer `try` remains for what comes before any row: if the working folder itself cannot be created, there is nothing to measure, and the program returns 1 without a file as it does now.

`RateRow` becomes `RateFigures` and loses its `label` parameter, which it needs only for the row it builds and for the message about refused photos. `AddRow` puts the label in front of each message on stderr, so repeating it inside the text would be redundant. The calculation of the two times per copy and the text of its note do not change. The HEIC conversion now runs inside the lambda for its row, so a failure there is charged to that row alone.

A test should use a stub driver. One that exits with 1 should give two unmeasured rows for memory and first flip, each with a note, while the two rate rows still hold numbers where `vipsthumbnail` and HEIC support are present, and the status should be 1. A stub that prints a peak but no flip time should leave the memory row measured and mark only the flip row. With the real driver and everything installed, the file should hold four measured rows in the same order and with the same labels as before, and the status should be 0.

@@ -11,6 +11,8 @@
 //   copies per second, 12 MP JPEG and HEIC: the tool's rate against
 //     vipsthumbnail's with the same size and options on the same files, both
 //     on a worker per core (given as time per copy: at most 1/0.9 of it).
+// Each row is measured by itself: one that fails is written without a
+// measurement, its note telling why, and the program returns 1.
 
 #include "bench/photos.h"
 #include "bench/rows.h"
@@ -23,9 +25,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <vips/vips8>
@@ -67,7 +71,9 @@
     throw std::runtime_error("cannot start " + program);
   long long painted = 0, peak = 0, flip = 0;
   int read = std::fscanf(pipe, "painted %lld peak_kb %lld flip_ns %lld", &painted, &peak, &flip);
-  if (pclose(pipe) != 0 || read < 2)
+  // The figure that the mode is run for must be there: it is 0 when not printed.
+  const bool timed = std::strcmp(mode, "flip") == 0;
+  if (pclose(pipe) != 0 || read < 2 || (timed ? flip : peak) <= 0)
     throw std::runtime_error(program + " failed, see " + program + ".log");
   return {flip / 1e6, peak / 1024.0};
 }
@@ -117,6 +123,55 @@
   return heic;
 }
 
+// What a measurement gives its row.
+struct Figures {
+  double Measured = 0;
+  double Against = 0;
+  std::string Note;
+};
+
+// The first count photos of the deck of 12 MP photos.
+std::vector<std::string> DeckPhotos(int count) {
+  std::vector<std::string> photos;
+  for (int k = 0; k < count; ++k)
+    photos.push_back(PhotoFile(PhotoCacheFolder(), DeckPhoto(k)));
+  return photos;
+}
+
+// MiB at the peak with all faces drawn: on the copies, and on small pictures.
+Figures MemoryFigures(const std::string& driver, const fs::path& work) {
+  const std::vector<std::string> originals = DeckPhotos(Pictures);
+  std::vector<std::string> small, copies;
+  for (int k = 0; k < Pictures; ++k) {
+    small.push_back(PhotoFile(PhotoCacheFolder(), PhotoRecipe{1024, 768, false, 300 + k}));
+    copies.push_back(CopyOf(originals[k], work / "copies", k));
+  }
+  const double deck = MedianPeak(RunGames(GameFolder(work / "deck", driver, copies), "faces", 3));
+  const double floor = MedianPeak(RunGames(GameFolder(work / "small", driver, small), "faces", 3));
+  const double full =
+      MedianPeak(RunGames(GameFolder(work / "originals", driver, originals), "faces", 1));
+  char note[96];
+  std::snprintf(note, sizeof note, "1/%.1f of the game on the originals (%.0f MiB)", full / deck,
+                full);
+  return Figures{deck, floor, note};
+}
+
+// Milliseconds to the first face: of the copy of a 48 MP photo, and of a small
+// picture.
+Figures FlipFigures(const std::string& driver, const fs::path& work) {
+  const std::string big = PhotoFile(PhotoCacheFolder(), PhotoRecipe{8000, 6000, false, 400});
+  const std::string small = PhotoFile(PhotoCacheFolder(), PhotoRecipe{1024, 768, false, 300});
+  const double flip = MedianFlip(
+      RunGames(GameFolder(work / "big", driver, {CopyOf(big, work / "big-copy", 0)}), "flip", 5));
+  const double small_flip =
+      MedianFlip(RunGames(GameFolder(work / "one", driver, {small}), "flip", 5));
+  const double original_flip =
+      MedianFlip(RunGames(GameFolder(work / "big-original", driver, {big}), "flip", 1));
+  char note[96];
+  std::snprintf(note, sizeof note, "the 48 MP original: %.0f ms", original_flip);
+  return Figures{flip, small_flip, note};
+}
+
 double Seconds(const std::function<void()>& work) {
   auto start = std::chrono::steady_clock::now();
   work();
@@ -127,8 +182,7 @@
 // to the photos, into an empty cache; and vipsthumbnail on the same files, as
 // many processes at once as the tool has workers, each with one thread and,
 // as the tool, no generated vector code.
-BenchRow RateRow(const std::string& label, const std::vector<std::string>& photos,
-                 const fs::path& work) {
+Figures RateFigures(const std::vector<std::string>& photos, const fs::path& work) {
   fs::path folder = work / "library";
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -143,7 +197,7 @@
     ours.push_back(Seconds([&] {
       Library library = PrepareLibrary(folder.string(), true, cache.string(), nullptr, nullptr);
       if (library.Photos.size() != photos.size())
-        throw std::runtime_error("the deck tool refused photos of " + label);
+        throw std::runtime_error("the deck tool refused photos");
     }));
     fs::path out = work / "thumbnails";
     fs::remove_all(out);
@@ -164,7 +218,32 @@
   char note[160];
   std::snprintf(note, sizeof note, "%.1f copies/s against vipsthumbnail's %.1f (%.2f of its rate)",
                 1000 / our_ms, 1000 / their_ms, their_ms / our_ms);
-  return BenchRow{label, our_ms, their_ms, "ms", 1 / 0.9, note};
+  return Figures{our_ms, their_ms, note};
+}
+
+// text without tabs and line ends, which part the fields and rows of the file.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Adds the row whose figures take gives. When take throws, the row is added
+// without a measurement, the reason goes to its note and to stderr, and the
+// result is false.
+bool AddRow(std::vector<BenchRow>& rows, const std::string& label, const std::string& unit,
+            double target, const std::function<Figures()>& take) {
+  try {
+    const Figures figures = take();
+    rows.push_back(BenchRow{label, figures.Measured, figures.Against, unit, target, figures.Note});
+    return true;
+  } catch (const std::exception& e) {
+    const std::string reason = OneLine(e.what());
+    std::fprintf(stderr, "zwikko_bench_deck: %s: %s\n", label.c_str(), reason.c_str());
+    rows.push_back(BenchRow{label, 0, 0, unit, target, "not measured: " + reason});
+    return false;
+  }
 }
 
 } // namespace
@@ -183,46 +262,35 @@
   }
   StartImageLibrary(argv[0]);
   std::vector<BenchRow> rows;
+  bool complete = true;
   try {
     fs::path work = fs::temp_directory_path() / ("zwikko-bench-deck-" + std::to_string(getpid()));
     fs::create_directories(work);
-    std::vector<std::string> originals, small, copies;
-    for (int k = 0; k < Pictures; ++k) {
-      originals.push_back(PhotoFile(PhotoCacheFolder(), DeckPhoto(k)));
-      small.push_back(PhotoFile(PhotoCacheFolder(), PhotoRecipe{1024, 768, false, 300 + k}));
-      copies.push_back(CopyOf(originals.back(), work / "copies", k));
+    auto add = [&](const char* label, const char* unit, double target,
+                   const std::function<Figures()>& take) {
+      if (!AddRow(rows, label, unit, target, take))
+        complete = false;
+    };
+    add("deck: game memory, 18 x 12 MP photos, all faces drawn", "MiB", 1.10,
+        [&] { return MemoryFigures(driver, work); });
+    add("deck: first flip, 48 MP photo", "ms", 1.10, [&] { return FlipFigures(driver, work); });
+    add("deck: copies made per second, 12 MP JPEG", "ms", 1 / 0.9,
+        [&] { return RateFigures(DeckPhotos(Pictures), work / "jpeg"); });
+    add("deck: copies made per second, HEIC", "ms", 1 / 0.9, [&] {
+      std::vector<std::string> heic;
+      for (const std::string& photo : DeckPhotos(6))
+        heic.push_back(HeicOf(photo));
+      return RateFigures(heic, work / "heic");
+    });
+    // After a failure the folder stays: the reasons name logs in it. Failing to
+    // remove it must not cost the rows.
+    if (complete) {
+      std::error_code ignored;
+      fs::remove_all(work, ignored);
     }
-
-    const double deck = MedianPeak(RunGames(GameFolder(work / "deck", driver, copies), "faces", 3));
-    const double floor =
-        MedianPeak(RunGames(GameFolder(work / "small", driver, small), "faces", 3));
-    const double full =
-        MedianPeak(RunGames(GameFolder(work / "originals", driver, originals), "faces", 1));
-    char note[96];
-    std::snprintf(note, sizeof note, "1/%.1f of the game on the originals (%.0f MiB)", full / deck,
-                  full);
-    rows.push_back(BenchRow{"deck: game memory, 18 x 12 MP photos, all faces drawn", deck, floor,
-                            "MiB", 1.10, note});
-
-    std::string big = PhotoFile(PhotoCacheFolder(), PhotoRecipe{8000, 6000, false, 400});
-    const double flip = MedianFlip(
-        RunGames(GameFolder(work / "big", driver, {CopyOf(big, work / "big-copy", 0)}), "flip", 5));
-    const double small_flip =
-        MedianFlip(RunGames(GameFolder(work / "one", driver, {small[0]}), "flip", 5));
-    const double original_flip =
-        MedianFlip(RunGames(GameFolder(work / "big-original", driver, {big}), "flip", 1));
-    std::snprintf(note, sizeof note, "the 48 MP original: %.0f ms", original_flip);
-    rows.push_back(BenchRow{"deck: first flip, 48 MP photo", flip, small_flip, "ms", 1.10, note});
-
-    rows.push_back(RateRow("deck: copies made per second, 12 MP JPEG", originals, work / "jpeg"));
-    std::vector<std::string> heic;
-    for (int k = 0; k < 6; ++k)
-      heic.push_back(HeicOf(originals[k]));
-    rows.push_back(RateRow("deck: copies made per second, HEIC", heic, work / "heic"));
-    fs::remove_all(work);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zwikko_bench_deck: %s\n", e.what());
     return 1;
   }
-  return WriteRows(rows_file, rows) ? 0 : 1;
-}
+  return WriteRows(rows_file, rows) && complete ? 0 : 1;
+}
